The form timer tests repeat the same routine by hand: step the held clock, compare the recorded names, and sometimes clear the record. Some checks start from an empty record and others from an accumulated one, so a reader has to work out which names a given step produced. One handler even picks its behaviour from the length of that record. Make stepped checks state exactly what their own step fired, and let that handler depend on its own timeouts. Existing coverage must stay, and the final checks of the released clock should also cover the first step.

The fixture records a name in `fired` on each timeout, and the tests read that vector directly. In the first test most checks take two or three statements: call `StepFormClock`, compare `fired`, then call `fired.clear()` so that the next comparison starts fresh. The clearing is bookkeeping, and it is easy to forget. If one `clear()` is missed, the next expectation fails with leftover names that have nothing to do with the behaviour under test.

The handler test follows the other convention and never clears. Its second check expects three "a" entries, although one of them comes from the earlier step, and its last check only compares the size with `4u`. To learn what the last step did, a reader has to subtract three from four. The size also says nothing about which timer fired, so the check is weaker than the exact name comparisons around it.

I want one operation that steps the clock and hands back what was recorded, leaving the record empty. A fixture member `Step` does this by calling `StepFormClock` and then returning `std::exchange(fired, {})`. I prefer this to clearing `fired` at the start of the helper, because clearing first would silently discard a timeout that arrived between two steps. With the exchange at the end, such a stray name appears in the next comparison and fails it. A short alias, `Names`, removes the repeated `std::vector<std::string>` from the expectations.

The handler test needs more than a mechanical replacement. Its lambda takes the first branch when `fired.size() == 1`, which works only because the record accumulates over the whole test. Once each step empties the record, the size is 1 again at the start of the second step. The handler would then restart "a" instead of running the nested step, and the test would lose the case it is meant to cover. So the lambda has to count its own calls, and a local `ticks` replaces both the size test and the `nested` counter.

The two forms select the same calls. Today the first timeout sees size 1, stops `b` and restarts `a`. The second sees size 2 and a `nested` of 0, so it steps the clock, and the timeout inside that step finds `nested` already at 1 and does nothing. With `ticks`, call 1 takes the first branch, call 2 takes the nested step, and call 3 matches neither. The increment happens before the nested `StepFormClock(100)` runs, so re-entering the lambda is safe. The handler must keep calling `StepFormClock` itself rather than `Step`, because taking the record halfway through the outer step would hide those names from the outer check.

Take the second step of that test as an example. At present `fired` already holds one "a", `StepFormClock(100)` adds one from the outer step and one from the nested step, and the check expects `{"a", "a", "a"}`. In the new form `Step(100)` returns `{"a", "a"}`, which is precisely the outer timeout plus the nested one. The third step shows the sharper result: today the size goes from 3 to 4, while `Step(100)` must return `{"a"}`, so both the count and the name are pinned down.

In the first test the values stay as they are, since that test already cleared between its larger checks. A step of 99 yields an empty list and the following step of 1 yields `{"fast"}`. The step of 400 still yields the six names in the same order. The comment there lists five times for six names, so I note that both timers fire at 500. Comparing the empty case with `Names{}` rather than asserting `empty()` also means that a failure prints the unexpected names. The check right after `QTest::qWait(300)` should stay on `fired` directly, because no step is involved there.

The released-clock test has a small gap of its own. After `t->stop()` it steps by 1000 and only then saves the size in `seen`, so anything fired by that first step becomes part of the baseline and goes unnoticed. The wait beforehand can leave any number of entries, so one explicit `fired.clear()` is still needed after the timer stops. From there both steps of 1000 must return an empty list. The expectation is sound because the timer is stopped, and the form clock's contract is that a step moves only the held clock.

No production code is involved, and the three tests keep their names and scenarios. `Step` takes a `std::uint32_t` to match the parameter of `StepFormClock`, so I include `<cstdint>` for that type and `<utility>` for `std::exchange`. The existing tests are the verification for this work: they should pass against the timer as it stands, with the last step of the handler test and the first released step now checked more strictly than before.

@@ -6,8 +6,10 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/form_timer.h"
@@ -24,7 +26,15 @@
     QObject::connect(t.get(), &TFormTimer::timeout, [this, name] { fired.push_back(name); });
     return t;
   }
-  std::vector<std::string> fired;
+  using Names = std::vector<std::string>;
+  // Steps the form clock and takes the names noted so far, so that each check
+  // sees what fired since the one before. Not for handlers: they would take
+  // the names from the step that is running them.
+  Names Step(std::uint32_t ms) {
+    StepFormClock(ms);
+    return std::exchange(fired, {});
+  }
+  Names fired;
 };
 
 TEST_F(FwGuiFormTimer, OnlyStepsFireAndEachDueIntervalFiresOnceInTimeOrder) {
@@ -34,41 +44,33 @@
   EXPECT_TRUE(fast->isActive());
   QTest::qWait(300);  // the wall clock moves; the held one does not
   EXPECT_TRUE(fired.empty());
-  StepFormClock(99);
-  EXPECT_TRUE(fired.empty());
-  StepFormClock(1);
-  EXPECT_EQ(fired, (std::vector<std::string>{"fast"}));
-  fired.clear();
-  StepFormClock(400);  // 200, 250, 300, 400, 500
-  EXPECT_EQ(fired, (std::vector<std::string>{"fast", "slow", "fast", "fast", "fast", "slow"}));
-  fired.clear();
+  EXPECT_EQ(Step(99), Names{});
+  EXPECT_EQ(Step(1), Names{"fast"});
+  // 200, 250, 300, 400, and both at 500
+  EXPECT_EQ(Step(400), (Names{"fast", "slow", "fast", "fast", "fast", "slow"}));
   fast->stop();
-  StepFormClock(1000);
-  EXPECT_EQ(fired, (std::vector<std::string>(4, "slow")));
+  EXPECT_EQ(Step(1000), Names(4, "slow"));
   EXPECT_FALSE(idle->isActive());
 }
 
 TEST_F(FwGuiFormTimer, HandlersMayStopRestartAndStep) {
   auto a = Make("a", 100), b = Make("b", 100);
-  int nested = 0;
+  int ticks = 0;  // timeouts of a
   QObject::connect(a.get(), &TFormTimer::timeout, [&] {
-    if (fired.size() == 1) {
+    if (++ticks == 1) {
       b->stop();  // stopped before its turn in the same step
       a->start();  // restarted: next one interval from now
-    } else if (nested++ == 0) {
+    } else if (ticks == 2) {
       StepFormClock(100);  // a handler that runs the clock itself
     }
   });
   a->start();
   b->start();
-  StepFormClock(100);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Step(100), Names{"a"});
   EXPECT_FALSE(b->isActive());
-  StepFormClock(100);
-  EXPECT_EQ(fired, (std::vector<std::string>{"a", "a", "a"}));
+  EXPECT_EQ(Step(100), (Names{"a", "a"}));  // its own and the nested step's
   b.reset();  // a timer that goes leaves the clock
-  StepFormClock(100);
-  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(Step(100), Names{"a"});
 }
 
 TEST_F(FwGuiFormTimer, ReleasedTheTimersRunOnTheWallClock) {
@@ -79,10 +81,10 @@
   for (int i = 0; i < 6000 && fired.empty(); ++i) QTest::qWait(10);
   EXPECT_FALSE(fired.empty());
   t->stop();
-  StepFormClock(1000);  // stepping a released clock does nothing
-  const auto seen = fired.size();
-  StepFormClock(1000);
-  EXPECT_EQ(fired.size(), seen);
+  fired.clear();  // however many the wait let through
+  // Stepping a released clock does nothing.
+  EXPECT_EQ(Step(1000), Names{});
+  EXPECT_EQ(Step(1000), Names{});
 }
 
 }  // namespace
